On a narrow terminal, or with a long stage text, the live line of an instrument at work is simply cut at the right edge. The rate goes first, then the percent, and those are what people watch. A failure's reason is cut in the same way, and the terminal output gives no fuller version of the result.

While an instrument is at work, the stage text should give way before the numbers, with a visible sign that it was shortened, and the percent should outlast the rate. In terminal mode, each failed result should also be told in full above the live lines. Lines that already fit must look as they do today.

The live line is built in one place and made to fit in another. `Line` joins the serial, the stage text and the numbers without regard to the terminal. `DrawLines` then asks for the width, leaves one column free and passes the finished string to `CutToWidth`. By then the string has no structure left, so the cut always takes whatever stands furthest right, and that is the rate and then the percent.

The numbers show how soon this happens. The stage is padded to 36 columns, two blanks follow, and the percent and the rate take 4 + 2 + 10 = 16 columns. With the serial "SN1" and its two blanks, the line needs 59 columns. A terminal therefore has to be 60 columns wide before the rate is complete. A stage text longer than 36 columns pushes the numbers further right, so the same loss can happen on an ordinary 80-column terminal.

Take "SN1" writing the firmware file at 45% and 1.5 MB/s on a 50-column terminal, which leaves 49 columns for text. The stage reads "[firm] Transmitting (write).", which is 28 columns, and it is padded to 36. Today the cut falls just after " 45%" and its two blanks, so the rate is gone, although the stage column holds eight blanks that nobody needs. At 40 columns the percent is gone as well.

With the new layout, the same line at 50 columns has 44 columns to the right of the serial. The numbers and their gap take 18, so 26 remain for the stage, which becomes "[firm] Transmitting (wr..." followed by " 45%" and the rate. The line fills exactly 49 columns. At 40 columns the stage gets 16 columns and reads "[firm] Transm...", and both numbers are still there.

The decision has to be made where the parts are still separate, so `Line` itself must know the width. I considered leaving `DrawLines` in charge and having it take the string apart again, but finding the numbers inside a finished line would be fragile. `Line` is a member declared with only the state as its parameter, and I don't want to touch the class for this, so it asks `m_streams.columns` through a small local helper. The helper keeps the present rules: one column stays free, and an unknown width means no limit.

As a result the width is asked once per line instead of once per redraw. If the window is resized in the middle of a redraw, two lines may be laid out for different widths, but the next redraw puts that right. `DrawLines` depends on each instrument taking exactly one row, because it records the number of states in `m_drawn`. For that reason `Line` still ends with `CutToWidth` whenever the width is known, which covers terminals too narrow even for the serial and the percent.

The order of giving way needs a floor. If the stage could shrink without end, a very narrow terminal would show a rate beside a few meaningless letters. I set the least stage width to 16 columns. When the stage would get less than that beside both numbers, the rate is left out as a whole and its columns go back to the stage. With "SN1" that happens at 39 columns: 33 columns remain to the right of the serial where 34 are needed, so the line shows 27 columns of stage and the percent.

That choice depends on the room and not on how long the current stage text happens to be. A short text such as "starting" could sometimes leave space for the rate where a longer one would not, but then the rate would appear and vanish as stages change. A steady layout is easier to read, so I accept a few unused blanks there.

Shortened text gets "..." at its end, so a reader can tell it from a complete text. All measuring goes through `DisplayWidth` and `CutToWidth`, on text that `TerminalText` has already escaped, as it does now. A wide character that falls on the limit leaves the cut text one column short, and the padding fills that column as long as the stage has 36 columns or fewer. Beyond that the numbers may stand one column further left, which still fits. Padding checks the width before it subtracts, so the unsigned count cannot wrap.

Finished instruments need the opposite priority. Once the line reads "FAILED: " and a reason, the reason matters more than the final rate, so I keep the present layout and cut for them. With "SN1" on 80 columns, that shows the first 66 characters of the reason at most. No layout makes a long reason fit on one row, so the full text has to go somewhere else.

The `Finished` handler already composes exactly the right sentence as its plain line, with the serial, the code name, the number where there is one, and the text. That string is probably printed only in plain mode, so on a terminal it is lost. I print it to the error stream when the mode is `Terminal` and the exit status is not `Success`. A failed verification then leaves a line beginning "SN1: failed (ROMFEED_VERIFY, -17) " with the whole reason after it.

Text may only be written between `ClearLines` and `DrawLines`, or the count in `m_drawn` no longer matches the screen. The handler therefore clears the lines before it prints. It already returns with the redraw flag set, so the lines should come back underneath at once. Printing the failures at the end of the run would also work, but then the reason would arrive long after the event, and a run ended early would never show it.

I print every failure this way, including those whose reason would have fitted on the line. Testing for a fit at that moment would tie the output to the current window size, and the sentence also carries the code, which the live line lacks. Successful results get no extra line. The JSON object and the plain line of a result keep their contents.

Tests should give the reporter a string stream and a fixed width. At 50 and 40 columns both numbers must be present, at 39 only the percent, and no line may exceed the width less one. At 60 columns, and with an unknown width, the "SN1" line must match today's text byte for byte. A failure with a 100-character reason on 80 columns must appear once in full and be followed by the redrawn lines, while a success must add nothing. A stage with wide characters is worth a case too, because the cut can fall in the middle of one.

@@ -3,6 +3,8 @@
  * event's instrument, lets the On overload for the event's type update it, and prints the part of
  * the returned Said that suits the mode. The terminal's lines form one block, which ClearLines
  * erases by the count DrawLines left in m_drawn, so other text has to be printed between the two.
+ * Line fits each of them to the terminal's width, so that none wraps. A failure is also told in
+ * full above the block, since its own line may have room for only the start of the reason.
  * Finish or Abandon sums up the same states at the end. SetFiles and SetResources belong before
  * the first event, since the JSON lines quote what they set.
  */
@@ -30,6 +32,16 @@
 constexpr auto kJsonProgressPeriod = std::chrono::milliseconds(250);
 constexpr auto kDrawPeriod = std::chrono::milliseconds(100);
 
+// The blanks between two columns of a terminal line.
+constexpr std::size_t kGap = 2;
+// The stage is padded to this where there is room, so that the numbers line up from one
+// instrument to the next.
+constexpr std::size_t kStageWidth = 36;
+// A stage cut shorter than this says too little: the rate is left out before it comes to that.
+constexpr std::size_t kLeastStageWidth = 16;
+// Ends a stage text that was shortened.
+constexpr std::string_view kCutMark = "...";
+
 double Seconds(Reporter::Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -47,6 +59,52 @@
         std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
     }
     return text;
+}
+
+// The columns a terminal line may fill; 0 when the width is unknown, which means no limit.
+std::size_t TextColumns(const ReportStreams &streams)
+{
+    const std::size_t width = streams.columns ? streams.columns() : 0;
+    // One column stays free, as a full last column makes some terminals wrap: 80 columns leave 79
+    // for text.
+    return width > 1 ? width - 1 : 0;
+}
+
+// text with blanks behind it up to `width` columns; a wider text stays as it is.
+std::string PadToWidth(std::string text, std::size_t width)
+{
+    const std::size_t used = DisplayWidth(text);
+    if (used < width) {
+        text.append(width - used, ' ');
+    }
+    return text;
+}
+
+// text itself when it fits in `width` columns, else its start with kCutMark behind it.
+std::string Shorten(const std::string &text, std::size_t width)
+{
+    if (DisplayWidth(text) <= width) {
+        return text;
+    }
+    if (width <= kCutMark.size()) {
+        return CutToWidth(text, width);
+    }
+    return CutToWidth(text, width - kCutMark.size()) + std::string(kCutMark);
+}
+
+// What stands right of the serial while an instrument is at work, for `room` columns. The stage
+// gives way first, down to kLeastStageWidth, then the rate as a whole; the percent stays. Whether
+// the rate is shown depends on the room and not on the stage's length, so that it does not come
+// and go from stage to stage.
+std::string FitProgress(const std::string &stage, const std::string &percent, const std::string &rate,
+                        std::size_t room)
+{
+    const std::string gap(kGap, ' ');
+    const std::string both = percent + gap + rate;
+    const std::string &numbers = room >= kLeastStageWidth + kGap + both.size() ? both : percent;
+    const std::size_t taken = kGap + numbers.size();
+    const std::size_t stageRoom = room > taken ? room - taken : 0;
+    return PadToWidth(Shorten(stage, stageRoom), std::min(kStageWidth, stageRoom)) + gap + numbers;
 }
 
 // One line; what it quotes from instruments, files and the library is shown
@@ -167,8 +225,8 @@
 
 std::string Reporter::Line(const State &state) const
 {
-    // Columns line up from one instrument to the next.
-    constexpr std::size_t kStageWidth = 36;
+    // Asked anew for every line, so that a resized window is followed.
+    const std::size_t columns = TextColumns(m_streams);
     // Widths are measured on the escaped serials, the form printed below. Measured on the raw
     // text, an escaped serial could be wider than the maximum and the unsigned padding count would
     // wrap.
@@ -179,20 +237,27 @@
     // The index comes from the address, so state has to be an element of m_states itself and not a
     // copy.
     const std::size_t index = static_cast<std::size_t>(&state - m_states.data());
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "%3d%%  %10s", Percent(index), HumanRate(Rate(state)).c_str());
-    std::string stage = TerminalText(!state.done ? StageText(index)
-                                     : state.exitStatus == ExitStatus::Success
-                                         ? (state.confirmed ? "done, " + state.resultText : std::string("done"))
-                                         : "FAILED: " + state.resultText);
-    // A longer stage text is not cut here; it pushes its numbers to the right, and DrawLines trims
-    // the whole line to the terminal.
-    if (DisplayWidth(stage) < kStageWidth) {
-        stage.append(kStageWidth - DisplayWidth(stage), ' ');
-    }
-    std::string line = TerminalText(state.serial);
-    line.append(serialWidth - DisplayWidth(line) + 2, ' ');
-    return line + stage + "  " + numbers;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", Percent(index));
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%10s", HumanRate(Rate(state)).c_str());
+    std::string line = PadToWidth(TerminalText(state.serial), serialWidth + kGap);
+    if (!state.done) {
+        // With an unknown width the room is as good as endless, and nothing is shortened.
+        const std::size_t room =
+            columns == 0 ? std::string::npos : columns - std::min(columns, serialWidth + kGap);
+        line += FitProgress(TerminalText(StageText(index)), percent, rate, room);
+    } else {
+        // At the end the outcome matters more than the numbers: a long text pushes them to the
+        // right, where the cut below takes them first.
+        const std::string outcome = state.exitStatus != ExitStatus::Success ? "FAILED: " + state.resultText
+                                    : state.confirmed                       ? "done, " + state.resultText
+                                                                            : std::string("done");
+        const std::string gap(kGap, ' ');
+        line += PadToWidth(TerminalText(outcome), kStageWidth) + gap + percent + gap + rate;
+    }
+    // Also catches a terminal too narrow for the serial and the percent.
+    return columns > 0 ? CutToWidth(line, columns) : line;
 }
 
 // Moves the cursor up over the m_drawn lines, then to the first column, and erases from there to
@@ -209,18 +274,10 @@
 void Reporter::DrawLines()
 {
     // A line longer than the terminal would wrap and throw off the count of
-    // lines to go back over: cut it to the width.
-    const std::size_t width = m_streams.columns ? m_streams.columns() : 0;
-    // One column stays free, as a full last column makes some terminals wrap: 80 columns leave 79
-    // for text. An unknown width gives 0, which means no cutting.
-    const std::size_t columns = width > 1 ? width - 1 : 0;
+    // lines to go back over; Line keeps each within the width.
     std::string text;
     for (const State &state : m_states) {
-        std::string line = Line(state);
-        if (columns > 0) {
-            line = CutToWidth(line, columns);
-        }
-        text += "\r\x1b[2K" + line + "\n";
+        text += "\r\x1b[2K" + Line(state) + "\n";
     }
     *m_streams.err << text << std::flush;
     // Has to equal the number of lines just written, because ClearLines goes back exactly that
@@ -395,7 +452,8 @@
     state.ended = now;
     // Success counts as complete even when the last progress fell short of 1.0. A failure keeps
     // the fraction at which it stopped.
-    if (event.exitStatus == ExitStatus::Success) {
+    const bool succeeded = event.exitStatus == ExitStatus::Success;
+    if (succeeded) {
         state.fraction = 1.0;
     }
     JsonLine json;
@@ -416,11 +474,16 @@
     if (event.versions.confirmAsked) {
         json.Add("confirmed", event.versions.confirmed).Add("version_after", event.versions.after);
     }
-    return {json.Text(),
-            state.serial + ": " + (event.exitStatus == ExitStatus::Success ? "done" : "failed") + " (" +
-                (event.numbered ? event.codeName + ", " + std::to_string(event.code) : event.codeName) + ") " +
-                event.text,
-            true};
+    const std::string plain =
+        state.serial + ": " + (succeeded ? "done" : "failed") + " (" +
+        (event.numbered ? event.codeName + ", " + std::to_string(event.code) : event.codeName) + ") " + event.text;
+    // The terminal's line may show only the start of the reason, so a failure is told in full
+    // above the lines. The redraw asked for below brings back the lines cleared here.
+    if (m_mode == OutputMode::Terminal && !succeeded) {
+        ClearLines();
+        PrintLine(*m_streams.err, plain);
+    }
+    return {json.Text(), plain, true};
 }
 
 Reporter::Said Reporter::On(std::size_t, State &, const Notice &event)
